When a comparison of two maps fails on one of the files, errno should tell the caller why, but it often does not. If ERR_CANT_READ_FILE arises while a map is being opened or finished, errno is 0 on return. A folder gives ERR_CANT_OPEN_FILE with whatever errno held before. A failed read just after a data file's last point is taken for the end of the file, so the comparison goes on as if the file were sound. That read should give ERR_CANT_READ_FILE, and every failure to open or read a map should come back with its reason in errno.

The comparison promises that errno tells why after ERR_CANT_READ_FILE, but the present code keeps that promise only for the point loop. MapReader::read stores errno in its reason member, compare_files copies the member into *reason, and compare_map_files_through puts it back into errno. The branches for a failed open and a failed finish set failed_file and return the code without touching *reason.

That omission does more than lose information. The variable reason in compare_map_files_through starts at 0, and errno is assigned from it whenever the code is ERR_CANT_READ_FILE. Suppose the system fails the read of the second map's header with EIO. The open returns ERR_CANT_READ_FILE with errno at EIO, *reason stays 0, and the last step overwrites EIO with 0. The caller then has a code that says to look at errno and an errno that says nothing went wrong. With the new lines compare_files takes EIO as soon as the open has failed, and the caller receives it.

ERR_CANT_OPEN_FILE has two weaknesses of its own. First, it is not restored at the end at all, so its errno depends on what closing the readers does on the way out. That includes the close function of a height source, which belongs to another library and need not preserve errno. Second, a folder is refused by the S_ISDIR test after fstat has succeeded, so no failed call has set errno. If errno is 0 before the comparison of a folder with a good map, it probably comes back as 0. If it holds ENOENT from something earlier, the folder is reported as a missing file. I separate the two conditions and set EISDIR for the folder, which is also the reason the XDT reader documents for one. A failed fstat keeps the errno it set itself.

The end of a data file is the third problem. finish treats EOF from getc_retrying as proof that nothing follows the last point, but that function also returns EOF when a read fails for a reason other than an interruption. Such a failure becomes NO_ERROR, and the two maps may then be declared equal although the end of one was never checked. The new code still answers ERR_NOT_A_DATA_FILE for an extra byte. After an EOF it asks ferror, and it returns ERR_CANT_READ_FILE when the stream's error flag is set. lateral_resolution_y is assigned before any of these returns, so a successful finish leaves the same value as before.

For carrying the reason I could set the reason member in open and finish as well, but open has many return paths, some of them through open_source, open_data_file and open_xdt, and each would need its own assignment. It is simpler to let open, read and finish leave errno as the failure set it, and to have compare_files take it in each failing branch. The readers are still alive there, so no destructor has run. The member then has no purpose, and its three assignments in read go with it. In the data file branch of read, ferror now runs before errno is saved, which is safe because POSIX says that ferror does not change errno.

For the final step I use error_has_system_reason instead of naming two codes. It covers the codes for files that cannot be opened, created, read or written, so a code of that sort from an opener is handled too. For other codes, such as ERR_PREMATURE_EOF, errno is still not assigned.

The codes change in one case only, the failed read after the last point. Callers probably pass errno on to their messages, so those messages become more exact while the other verdicts and codes stay as they are.

A test should set errno to an unrelated value, compare a folder with a good XDT file in both positions, and expect ERR_CANT_OPEN_FILE, the right failed_file and EISDIR. An opener whose open, and in a second case whose finish, sets EIO and returns ERR_CANT_READ_FILE would pin the other branches, especially if its close function overwrites errno. The failed read at a data file's end needs a stream that fails on demand, which is harder to arrange.

@@ -46,7 +46,6 @@
   float lateral_resolution_y = 0.0f;  // a source's between rows; else lateral_resolution
   double counts_per_metre = 0.0;
   std::uint64_t remaining = 0;
-  int reason = 0;  // errno of a failed read
   HeightScaleFault height_scale = HEIGHT_SCALE_USABLE;
   char height_scale_text[sizeof MapComparison{}.height_scale_text] = {};
   HookedBlock<float[]> buffers;        // XDT: the pieces being read ahead
@@ -63,11 +62,18 @@
   MapReader(const MapReader&) = delete;
   MapReader& operator=(const MapReader&) = delete;
 
+  // When open, read or finish fails for a reason of the system's, errno
+  // holds it on return; the caller takes it before the reader is closed.
   ErrorCode open(const char* path, const MapSourceOpener* opener) {
     file.reset(u_open_path(path, "rb"));
     if (file == nullptr) return ERR_CANT_OPEN_FILE;
     struct stat status {};
-    if (fstat(fileno(file.get()), &status) != 0 || S_ISDIR(status.st_mode)) return ERR_CANT_OPEN_FILE;
+    if (fstat(fileno(file.get()), &status) != 0) return ERR_CANT_OPEN_FILE;
+    if (S_ISDIR(status.st_mode)) {
+      // The system lets a folder be opened: no failed call has set errno.
+      errno = EISDIR;
+      return ERR_CANT_OPEN_FILE;
+    }
     unsigned char head[FILE_KIND_HEAD_SIZE];
     FileKindInfo kind{};
     const ErrorCode told = file_kind_of_bytes(head, read_retrying(file.get(), head, sizeof head), &kind);
@@ -139,25 +145,17 @@
     if (source_open) {
       std::size_t got = 0;
       const ErrorCode code = source.read(source.context, metres.get(), count, &got);
-      if (code != NO_ERROR) {
-        reason = errno;
-        return code;
-      }
+      if (code != NO_ERROR) return code;
       if (got != count) return ERR_PREMATURE_EOF;
     } else if (data_file) {
-      if (read_retrying(file.get(), counts.get(), 4 * count) != 4 * count) {
-        reason = errno;
+      if (read_retrying(file.get(), counts.get(), 4 * count) != 4 * count)
         return std::ferror(file.get()) ? ERR_CANT_READ_FILE : ERR_PREMATURE_EOF;
-      }
       // A signed value may be reached through its unsigned type.
       reverse_each(reinterpret_cast<std::uint32_t*>(counts.get()), count);
     } else {
       std::size_t got = 0;
       const ErrorCode code = pieces->next(&heights, &got);
-      if (code != NO_ERROR) {
-        reason = errno;
-        return code;
-      }
+      if (code != NO_ERROR) return code;
       if (got != count) return ERR_PREMATURE_EOF;
     }
     remaining -= count;
@@ -176,9 +174,11 @@
       lateral_resolution_y = lateral_resolution;
       return code;
     }
-    const ErrorCode code = getc_retrying(file.get()) == EOF ? NO_ERROR : ERR_NOT_A_DATA_FILE;
     lateral_resolution_y = lateral_resolution;
-    return code;
+    if (getc_retrying(file.get()) != EOF) return ERR_NOT_A_DATA_FILE;
+    // EOF stands for a failed read as well, which says nothing about
+    // whether the file ends here.
+    return std::ferror(file.get()) ? ERR_CANT_READ_FILE : NO_ERROR;
   }
 };
 
@@ -493,8 +493,8 @@
     compare_block(readers, scaled, at, first + at, std::min(BLOCK, count - at), result);
 }
 
-// The comparison; *reason receives errno of a failed read, which closing
-// the files may overwrite.
+// The comparison; *reason receives errno as a map's failed open, read or
+// finish left it, which closing the files may overwrite.
 ErrorCode compare_files(const char* first, const char* second, const MapSourceOpener* opener,
                         MapComparison* result, int* reason) {
   std::memset(result, 0, sizeof *result);
@@ -506,6 +506,7 @@
     const ErrorCode code = readers[k].open(paths[k], opener);
     result->kind[k] = readers[k].map_kind;
     if (code != NO_ERROR) {
+      *reason = errno;
       result->failed_file = k + 1;
       result->data_file[k] = readers[k].data_file;
       result->height_scale_fault = readers[k].height_scale;
@@ -547,7 +548,7 @@
       const ErrorCode code = readers[k].read(count);
       if (code != NO_ERROR) {
         result->failed_file = k + 1;
-        *reason = readers[k].reason;
+        *reason = errno;
         return code;
       }
     }
@@ -557,6 +558,7 @@
   for (int k = 0; k < 2; ++k) {
     const ErrorCode code = readers[k].finish();
     if (code != NO_ERROR) {
+      *reason = errno;
       result->failed_file = k + 1;
       return code;
     }
@@ -582,6 +584,6 @@
   if (opener != nullptr && opener->open == nullptr) return ERR_INVALID_PARAM;
   int reason = 0;
   const ErrorCode code = compare_files(first, second, opener, result, &reason);
-  if (code == ERR_CANT_READ_FILE) errno = reason;
+  if (error_has_system_reason(code)) errno = reason;
   return code;
 }
